The tests on the real zipped editions hand mknlx each edition only as a zip under its `.Z69` or `.Z71` name. Plenty of users unpack the list first, or rename the file, and mknlx is meant to judge a file by its contents rather than by its name. Please cover this for both editions: the unpacked list under its plain name, the zip under that plain name, and the unpacked list under the zip's name. Each must give the reference index and the usual message naming the file. The existing checks must stay as strict as they are.

The test `CompilesEachToTheIndexTheLinuxBuildWrites` copies each zip into a temporary directory, runs mknlx on it, and compares the exit status, the whole of standard error and the index bytes. It does so for `TQWNET.Z69` and `TQWNET.Z71`, so there are two runs, and in both the file is a zip with a zip's name. The name and the contents always agree, so neither run can show which of the two mknlx relies on.

The rule is written down in `mknlx/archive.h`: archives are told by their contents, not by their names. `unpack_list` also has a separate result, `unpack_result::text`, for bytes that are already the list. If mknlx started to decide by the extension, both present runs would still pass. That is the gap I want to close with the real editions, since their reference indexes are already at hand.

The diff test comes close, because there mknlx compiles `TQWNET.271`, which is a plain list. But mknlx has just written that file itself, and it may well compile it from memory. It does not show that a user can pass the same list as an argument. Other tests probably do this with small made-up lists, but a real edition compared with a stored index is a stronger check.

Three cases are missing per edition: the list under its plain name, the zip under the plain name, and the list under the zip's name. The first is ordinary use, and I put it in the existing test next to the zip, because the claim is the same: this edition compiles to this index. The other two go into a test of their own, since they are about mismatched names and a failure there means something different.

All these cases need the same temporary directory, run and three comparisons. Repeating that body would be clumsy, so I move it into a helper, `expect_index`, which takes the edition, a file name and the bytes to store under that name. Separating name from bytes is what makes the mismatched cases possible. `copy_fixture` cannot serve here, because it gives the copy the same name as the fixture. For the existing case, reading the fixture and writing it with `write_file` puts the same bytes under the same name, so that check loses nothing.

The edition table is local to the first test, and its summary strings contain the zip's name, as in "from TQWNET.Z69 of September 25, 2020". With a second name per edition, that part has to come out of the string. I make the two editions constants, `TQWNET_269` and `TQWNET_271`, each with the zip name, the plain name, the index file and a summary that starts at the date. A small function, `wrote_index`, then builds the whole line from a file name and an edition.

For `TQWNET.Z69` the expected line today is "mknlx: wrote NODELIST.NLX from TQWNET.Z69 of September 25, 2020: 53 nodes listed (1 zone, 4 nets, 48 nodes), 0 lines skipped", plus the line end. `wrote_index("TQWNET.Z69", TQWNET_269)` gives exactly the same text. For the unpacked list, which has no expectation today, `wrote_index("TQWNET.269", TQWNET_269)` gives that line with only the file name changed, and the index must still equal `tqwnet-269.nlx`.

The diff test spells out the same sentence for `TQWNET.271`, with 126 nodes and 121 nodes below the nets. It can use `wrote_index("TQWNET.271", TQWNET_271)`, which yields the identical string, so the facts about the later edition stand in one place. I leave the first line of that expectation alone, because it reports the applied nodediff and has nothing to do with compiling.

I have good grounds to expect the new cases to pass. The same reference, `tqwnet-271.nlx`, is already the expected index both for the zip `TQWNET.Z71` and for the edition compiled as `TQWNET.271`, so the index does not depend on the source name. The message already names whichever file was compiled. What remains is that mknlx does not object to a name that disagrees with the contents, and this follows from the rule in the header.

The helper `unzipped` is now the source of the plain lists, so it should prove that they really are plain. It already checks that `unpack_list` returns `unpack_result::unpacked`. I also have it assert that `looks_packed` is true for the bytes before unpacking and false afterwards. Without this, a fixture that held a zip within a zip could make a supposedly plain case exercise the unpacker again, and the mismatch tests would mean less than they claim.

I considered running the nodediff against an unpacked previous edition as well. There the argument is just `TQWNET`, and mknlx picks the file itself, so the test would be about that choice rather than about telling a zip from a list. I keep to the compile runs, where the argument is the exact file name and the only question is what the bytes are.

Failure messages need some care, because a failure inside a helper is reported at the helper's line. Every comparison in `expect_index` therefore streams the file name. Within each test the four names are distinct: the first test uses the zip under `e.zip` and the list under `e.plain`, and the second swaps them. Together with the test's name, the file name identifies the case. A single test holding all three new cases would use `e.plain` twice per edition and blur that.

Each run gets its own `temp_dir`, so an index left by an earlier run cannot satisfy a later comparison. That matters more now that one edition is compiled four times, to the same expected bytes each time. The line end still comes from `EOL`, so the Windows expectation is built as before. The comment at the top of the file should also mention the unpacked lists and the exchanged names, since it currently speaks only of zipped editions.

@@ -1,6 +1,7 @@
 // The built mknlx on real zipped editions of a live network's nodelist,
 // on every host: the same index bytes as the Linux build writes (the
-// references in testdata/tqwnet), and a zipped nodediff applied to a
+// references in testdata/tqwnet), from the zip or from its list unpacked
+// beforehand, under either's name; and a zipped nodediff applied to a
 // zipped edition gives the next edition byte for byte.  Also what
 // --version says this build unpacks.
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
 constexpr char EOL[] = "\n";
 #endif
 
+// An edition in TESTDATA, and what mknlx makes of it.
+struct edition {
+  const char* zip;
+  const char* plain;  // the name for its list, unpacked
+  const char* index;
+  const char* summary;
+};
+
+constexpr edition TQWNET_269 = {
+    "TQWNET.Z69", "TQWNET.269", "tqwnet-269.nlx",
+    "September 25, 2020: 53 nodes listed (1 zone, 4 nets, 48 nodes)"};
+constexpr edition TQWNET_271 = {
+    "TQWNET.Z71", "TQWNET.271", "tqwnet-271.nlx",
+    "September 27, 2024: 126 nodes listed (1 zone, 4 nets, 121 nodes)"};
+
+// What mknlx says when it has compiled e from the file called name.
+std::string wrote_index(const std::string& name, const edition& e) {
+  return "mknlx: wrote NODELIST.NLX from " + name + " of " + e.summary + ", 0 lines skipped" + EOL;
+}
+
+// Runs mknlx on a file called name that holds bytes (the zip of e or its
+// list), which must give the reference index of e.
+void expect_index(const edition& e, const std::string& name, const std::string& bytes) {
+  temp_dir dir;
+  write_file(dir.file(name), bytes);
+  const run_result r = run_mknlx(dir.path, {name});
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  EXPECT_EQ(r.err, wrote_index(name, e)) << name;
+  EXPECT_EQ(read_file(dir.file("NODELIST.NLX")), read_file((TESTDATA / e.index).string())) << name;
+}
+
 void copy_fixture(const char* name, const fs::path& dir) {
   fs::copy_file(TESTDATA / name, dir / name);
 }
@@ -35,31 +67,25 @@
 std::string unzipped(const char* name) {
   std::string bytes = read_file((TESTDATA / name).string());
   std::string error;
+  EXPECT_TRUE(looks_packed(bytes)) << name;
   EXPECT_EQ(unpack_list(name, &bytes, &error), unpack_result::unpacked) << error;
+  EXPECT_FALSE(looks_packed(bytes)) << name;
   return bytes;
 }
 
 TEST(MknlxOnZippedEditions, CompilesEachToTheIndexTheLinuxBuildWrites) {
-  const struct {
-    const char* zip;
-    const char* index;
-    const char* summary;
-  } editions[] = {
-      {"TQWNET.Z69", "tqwnet-269.nlx",
-       "from TQWNET.Z69 of September 25, 2020: 53 nodes listed (1 zone, 4 nets, 48 nodes)"},
-      {"TQWNET.Z71", "tqwnet-271.nlx",
-       "from TQWNET.Z71 of September 27, 2024: 126 nodes listed (1 zone, 4 nets, 121 nodes)"},
-  };
-  for (const auto& e : editions) {
-    temp_dir dir;
-    copy_fixture(e.zip, dir.path);
-    const run_result r = run_mknlx(dir.path, {e.zip});
-    EXPECT_EQ(r.status, 0) << e.zip << ": " << r.err;
-    EXPECT_EQ(r.err,
-              std::string("mknlx: wrote NODELIST.NLX ") + e.summary + ", 0 lines skipped" + EOL)
-        << e.zip;
-    EXPECT_EQ(read_file(dir.file("NODELIST.NLX")), read_file((TESTDATA / e.index).string()))
-        << e.zip;
+  for (const edition& e : {TQWNET_269, TQWNET_271}) {
+    expect_index(e, e.zip, read_file((TESTDATA / e.zip).string()));
+    expect_index(e, e.plain, unzipped(e.zip));
+  }
+}
+
+// The zip under the name of the unpacked list, and the list under the name
+// of the zip: the contents say whether there is anything to unpack.
+TEST(MknlxOnZippedEditions, TellsAZipFromAListByContentsNotByName) {
+  for (const edition& e : {TQWNET_269, TQWNET_271}) {
+    expect_index(e, e.plain, read_file((TESTDATA / e.zip).string()));
+    expect_index(e, e.zip, unzipped(e.zip));
   }
 }
 
@@ -70,9 +96,7 @@
   const run_result r = run_mknlx(dir.path, {"TQWNET", "--diff", "TQWDIFF"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, std::string("mknlx: wrote TQWNET.271 from TQWNET.Z69 and TQWDIFF.Z71") + EOL +
-                       "mknlx: wrote NODELIST.NLX from TQWNET.271 of September 27, 2024: 126 nodes "
-                       "listed (1 zone, 4 nets, 121 nodes), 0 lines skipped" +
-                       EOL);
+                       wrote_index("TQWNET.271", TQWNET_271));
   EXPECT_EQ(read_file(dir.file("TQWNET.271")), unzipped("TQWNET.Z71"));
   EXPECT_EQ(read_file(dir.file("NODELIST.NLX")), read_file((TESTDATA / "tqwnet-271.nlx").string()));
   EXPECT_EQ(dir_entries(dir.path),
